When the sensor refuses a line-length write, put_Speed and put_ExpoTime still record the new length, and put_ExpoTime carries on and can report success. Exposures are then computed for a line the sensor is not using. The recorded length should follow successful writes, and put_ExpoTime should return the failure without writing the integration count.

lineLength is meant to be the last value of the line-length register, and put_ExpoTime divides by it to get the number of integration lines. Both functions assign it before the write to m::kLineLength, so a failed write leaves the member ahead of the register. put_Speed at least returns the error. put_ExpoTime drops it and returns the result of the m::kIntegration write, so a caller can get success for an exposure that is wrong.

Take put_Speed with a base of 5880, where a factor of 20 has set 11760 and a factor of 10 now asks for 5880. If that write fails, lineLength says 5880 today while the register probably still holds 11760, so the next exposure gets about twice the lines it needs. The host's setSpeed re-applies the exposure while the camera runs, so the mismatch matters at once. With the new lines lineLength stays at 11760 and the next division matches the sensor. In put_ExpoTime, suppose L has doubled from 11760 to 23520 and n has been halved to 40000. If the line-length write fails, the present code still sends 40000, which lasts half the requested time on the old line, and it keeps 23520 for later calls. The new code returns the error, sends no count and keeps 11760.

I store the length only after the write succeeds, rather than assigning it first and restoring it on failure, because then the member never holds a value that the sensor has not accepted. In put_ExpoTime I stop at the failure, since n has been halved to suit the longer line and is wrong for the old one. Sending a count capped for the old line would be another option, but it would silently deliver a shorter exposure than requested. Leaving the integration register alone and returning the error is clearer for the caller.

If the line-length write succeeds and the integration write then fails, lineLength must keep the longer value, because the register has it. The success path sends the same values in the same order as before. A test should fail the m::kLineLength write in each function, then check the returned error and the unchanged lineLength, and for put_ExpoTime also that no m::kIntegration write follows. A further exposure after the failure should be computed from the old length.

@@ -160,8 +160,12 @@
 // level 0, a base of 5880 gives 20 x 5880 / 10 = 11760; the product needs 32 bits.
 int32_t CModel03::put_Speed(uint16_t level) {
     const uint16_t f = kSpeedFactor[fastLinkTiming() ? 1 : 0][std::min<uint16_t>(level, 2)];
-    lineLength = uint16_t(uint32_t(f) * lineLengthBase / 10);
-    return WriteReg(m::kLineLength, lineLength);
+    const uint16_t length = uint16_t(uint32_t(f) * lineLengthBase / 10);
+    const int32_t hr = WriteReg(m::kLineLength, length);
+    // Stored only once the sensor has taken it: put_ExpoTime divides by this value, and after a
+    // failed write the sensor is still on the old line.
+    if (hr >= 0) lineLength = length;
+    return hr;
 }
 
 int32_t CModel03::put_ExpoTime(uint32_t us) {
@@ -175,9 +179,12 @@
         n >>= 1;
         L *= 2;
     }
-    // Kept for later calls, which divide by the longer line until put_Speed sets it again.
+    // The count in n is right only together with the longer line, so a failure here ends the call
+    // with the integration register and lineLength as they were.
+    if (int32_t hr = WriteReg(m::kLineLength, uint16_t(L)); hr < 0) return hr;
+    // Kept for later calls, which divide by the longer line until put_Speed sets it again. It stays
+    // even if the next write fails, as the sensor is on the longer line by then.
     lineLength = uint16_t(L);
-    WriteReg(m::kLineLength, lineLength);
     return WriteReg(m::kIntegration, uint16_t(std::min<uint64_t>(n, 0xFFFF)));
 }
 
